Several process-wide services are checked too loosely here, or not at all. The process list test is satisfied by any program with the right file name. The local time test ignores the time of day, the lock test never tries a second name, and SystemRoot only has to be non-empty. Nothing here covers OEM text conversion, the tick clock with its pause, long ANSI texts, or relative names after a change of the current folder. Please tighten these checks and cover those services, so that a regression in the platform layer shows up, without making the tests depend on machine speed or locale.

These tests exercise thin wrappers over the system, so their value lies in how precisely they pin down what each wrapper promises. Several of them stop at a weak sign of success. A wrapper could return the wrong field, cut a value short or use the wrong unit, and the checks would still hold. I want to tighten those checks where they stand and add short tests for the services that have none here.

The process list test is the clearest weakness. It sets `found` when any entry's `exeFile` equals `win_unit_tests.exe`, and it never looks at `entry.id`. Suppose the snapshot holds a second copy of the test program under id 40, while the running one has id 52 and is missing from the list. `found` still becomes true, and the test passes. It also passes if every id is zero. Callers that act on a process need the id at least as much as the name, so the two should be checked together.

The fix is to ask `ReadProcessId` for this process's id, count the entries that carry it, and require the expected name on each of them. With the same list, the count for id 52 is 0 and the test fails; a correct list gives exactly 1. This loses nothing of the old check, because one matching entry with the right name already implies that the name is in the list. It also gives `ReadProcessId` its first check here, including that the id is not zero. I prefer this to adding a second loop beside the old one, which would leave the weaker condition in place without any use.

The local time test checks year, month and day but not `hour`, `minute` and `second`, although `LocalTime` carries them. A reading with hour 27 passes today. Plain ranges are enough: 0 to 23 for the hour, and 0 to 59 for minutes and seconds. I considered comparing against the C runtime's local time, but the two may take their time zone from different settings, and the test would then fail for a reason that has nothing to do with the wrapper.

The tick clock and the pause are best tested together, since each gives the other something to be measured against. The header promises only that differences between ticks mean anything, so the test takes a difference across `PauseMilliseconds(200)`. Demanding at least 200 would be wrong, because the system's tick can advance in coarse steps and a sleep may end slightly early by that measure. A lower bound of 100 leaves ample room for this and still fails if the pause returns at once.

The upper bound needs the same care. A loaded machine may wake the process late, so a tight limit would make the test flaky. I choose 60000, which no ordinary delay should reach. It still catches a wrong unit: a clock counting microseconds would report about 200000 for the same pause. Because the difference is unsigned, a clock that ran backwards would wrap to a huge number and fail the same check.

For the ANSI conversion, I want a text long enough to expose a fixed buffer or a wrong length calculation. Code page 1252 has a convenient property: the bytes 0x01 to 0x7F and 0xA0 to 0xFF have the same numeric value as their UTF-16 units. A loop can therefore build both sides without a hand-written table. One round gives 223 characters, and repeating it until the text has at least 5000 ends at 5129. I leave out 0x80 to 0x9F because those values do not map to themselves, and I leave out the zero byte because the header says nothing about it. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of control characters.

`WideFromOem` needs a more modest test. The OEM code page differs between locales even where the ANSI page is 1252, so a check on an umlaut would tie the test to the machine's language. Printable ASCII, 0x20 to 0x7E, is common to the pages I expect here, and the empty string must stay empty. That does not prove that the OEM page is used rather than the ANSI one, and the comment in the test should say why it stops at ASCII.

The current folder test compares the text that `ReadCurrentFolder` returns after the change to `base`. What the rest of the program relies on is that relative names follow that folder, as the file services document. The folders created for `deep` already start with one named `a rather long folder name` directly below `base`, so looking up that bare name must give `PathKind::Folder`. This needs no extra setup, and the existing `RemoveTree(base)` still cleans up.

The environment test asks only that `SystemRoot` is not empty, so a value cut down to `C` would pass. I keep that check and add that the value names an existing folder. With `C:\windows` the lookup gives `Folder`, while a value cut to `C:\win` would normally name nothing and fail. The literal path should not be compared, since the system may be installed elsewhere.

The lock test repeats one name and expects refusal. An implementation that ignored the name and remembered only that some lock was taken would satisfy it. Taking a second, longer name must succeed once and then be refused in its turn. The longer name is built from the random one, so it is just as particular to this run. I place it after the existing attempts, so they keep their meaning and their order.

The opening comment lists what the tests cover, and that list has to grow to include the environment, the process list and the clock. No header needs to change, because every service used is already declared in one that is included. The fixed-width integer types come in with those headers as well. The only added running time that matters is the 200 millisecond pause, which I consider acceptable for a test that touches the real clock.

@@ -1,4 +1,5 @@
-// Process-wide services of the real platform: code page, folders, lock, payload.
+// Process-wide services of the real platform: code pages, folders, environment, lock, process list,
+// clock, payload.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -28,6 +29,34 @@
     EXPECT_EQ(AnsiFromWide(L"\u0416a"), "?a");  // no Cyrillic in 1252
 }
 
+TEST(SystemTest, AnsiCodePage1252LongText) {
+    std::wstring wide;
+    std::string ansi;
+    // In 1252 the bytes 0x01-0x7F and 0xA0-0xFF have the same value as their UTF-16 unit; those
+    // between do not. The text is repeated until no small fixed buffer could hold it.
+    while (ansi.size() < 5000) {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            if (value >= 0x80 && value < 0xA0) continue;
+            wide += static_cast<wchar_t>(value);
+            ansi += static_cast<char>(value);
+        }
+    }
+    EXPECT_TRUE(AnsiFromWide(wide) == ansi);
+    EXPECT_TRUE(WideFromAnsi(ansi) == wide);
+}
+
+TEST(SystemTest, OemTextKeepsAscii) {
+    std::wstring wide;
+    std::string oem;
+    // Printable ASCII only: the bytes from 0x80 up differ between the OEM code pages.
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        wide += static_cast<wchar_t>(value);
+        oem += static_cast<char>(value);
+    }
+    EXPECT_EQ(WideFromOem(oem), wide);
+    EXPECT_EQ(WideFromOem(""), L"");
+}
+
 TEST(SystemTest, CurrentFolderOfAnyLength) {
     std::wstring start = ReadCurrentFolder();
     ASSERT_FALSE(start.empty());
@@ -43,6 +72,8 @@
     }
     ASSERT_TRUE(ChangeCurrentFolder(base));
     EXPECT_EQ(ReadCurrentFolder(), base);
+    // A name without a folder now means the one directly below `base`, the first part of `deep`.
+    EXPECT_EQ(LookUpPathKind(L"a rather long folder name"), PathKind::Folder);
     // Going back to the start folder before the failing change lets the test show that a failed
     // change leaves the current folder where it was.
     ASSERT_TRUE(ChangeCurrentFolder(start));
@@ -58,7 +89,10 @@
     EXPECT_EQ(exe.substr(exe.size() - 18), L"win_unit_tests.exe");
     EXPECT_EQ(LookUpPathKind(exe), PathKind::File);
     EXPECT_EQ(ReadEnvironmentText(L"LARKMAIL_SURELY_UNSET_NAME"), L"");
-    EXPECT_FALSE(ReadEnvironmentText(L"SystemRoot").empty());
+    std::wstring systemRoot = ReadEnvironmentText(L"SystemRoot");
+    EXPECT_FALSE(systemRoot.empty());
+    // A value cut short would hardly name an existing folder.
+    EXPECT_EQ(LookUpPathKind(systemRoot), PathKind::Folder);
 }
 
 TEST(SystemTest, SingleInstanceLockOnlyOnce) {
@@ -70,15 +104,26 @@
     // fail.
     EXPECT_FALSE(TakeSingleInstanceLock(name));
     EXPECT_FALSE(TakeSingleInstanceLock(name));
+    // Another name is another lock: free at first, then taken in its turn.
+    std::wstring other = name + L" other";
+    EXPECT_TRUE(TakeSingleInstanceLock(other));
+    EXPECT_FALSE(TakeSingleInstanceLock(other));
 }
 
 TEST(SystemTest, ProcessListHoldsThisProgram) {
     std::vector<ProcessEntry> processes;
     ASSERT_TRUE(ListProcesses(processes));
-    bool found = false;
-    // The entries are compared by bare file name.
-    for (const ProcessEntry& entry : processes) found = found || entry.exeFile == L"win_unit_tests.exe";
-    EXPECT_TRUE(found);
+    const std::uint32_t self = ReadProcessId();
+    EXPECT_NE(self, 0u);
+    int entriesOfSelf = 0;
+    // The id picks this process's own entry, so another copy of the test program does not count;
+    // the entry carries the bare file name.
+    for (const ProcessEntry& entry : processes) {
+        if (entry.id != self) continue;
+        ++entriesOfSelf;
+        EXPECT_EQ(entry.exeFile, L"win_unit_tests.exe");
+    }
+    EXPECT_EQ(entriesOfSelf, 1);
 }
 
 TEST(SystemTest, LocalTimeIsPlausible) {
@@ -88,7 +133,23 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 59);
     EXPECT_FALSE(ReadUserLocaleName().empty());
+}
+
+TEST(SystemTest, TicksFollowAPause) {
+    const std::uint64_t start = ReadTickMilliseconds();
+    PauseMilliseconds(200);
+    const std::uint64_t elapsed = ReadTickMilliseconds() - start;
+    // Half the pause leaves room for a coarse tick. The upper bound leaves room for a busy machine
+    // and still rules out a clock that counts microseconds or runs backwards.
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 60000u);
 }
 
 // The test program carries the same resources as the real one.
